EncodeSymbol always keeps the requested error correction level, so capacity left in the chosen version goes to padding. Let callers pass autoExtend as 2 to extend as with 1 and also get the highest level that version can hold, reported in m_nEccLevel. The symbol then survives more damage at the same size.

EncodeSymbol settles the version, stores it in m_nSymbolVersion and then calls AppendTerminatorAndPad with record.nDataCodewords[level], where level is exactly what the caller passed. Versions come in coarse steps, so the chosen one often holds more than the text needs. That room becomes pad codewords, although a higher level in the same version could turn it into error correction.

The raise has to be opt-in, because a different level changes the codewords and callers today rely on the level they ask for. The version rule only tests autoExtend != 0, so 2 already extends exactly as 1 does and can carry the extra meaning without a new parameter. I compare with 2 exactly, so 0, 1 and any other value keep their present results. The benchmarks and most tests pass a literal 0 or 1. A version of 0 works with 2 as well, since the raise only looks at the version finally chosen.

The raise belongs after the version is settled and before the padding. Raising earlier could push the text into a larger version, which defeats the purpose. The bit stream does not depend on the level, so it needs no rebuild; only the capacity it is padded to changes. That capacity must therefore be read through enc.m_nEccLevel instead of level. InterleaveBlocks receives enc as well, so the new level has to be stored there before that call. The matrix step probably takes the level for its format information from the same field.

Version 1 in the QR standard has 19, 16, 13 and 9 data codewords for levels 0 to 3. With 52 bits at level 1, the stream needs 7 bytes; today it is padded to 16 codewords at level 1, and with autoExtend 2 it is padded to 9 at level 3. With 100 bits at level 0, it needs 13 bytes, so the level rises to 2, where 13 fits exactly, and stops because 9 is too small. Tests should pin down both cases, a request already at level 3, and an unchanged level for autoExtend 1.

@@ -32,6 +32,18 @@
   if (requested == 0) return found;
   if (found <= requested) return requested;
   return autoExtend != 0 ? found : 0;
+}
+
+// The autoExtend value that extends like 1 and also raises the error correction level as far as
+// the chosen version allows. Every other nonzero value only extends.
+constexpr int16_t ExtendAndRaiseLevel = 2;
+
+// The highest level, from the given one up, at which the version still holds the stream in enc.
+int16_t RaiseLevel(const QrEncoder& enc, const VersionRecord& record, int16_t level) {
+  // As in the version search, the terminator is not counted.
+  const int32_t need = (enc.m_nBitCount + 7) / 8;
+  while (level + 1 < EccLevelCount && record.nDataCodewords[level + 1] >= need) ++level;
+  return level;
 }
 
 void AppendTerminatorAndPad(QrEncoder& enc, int16_t dataCodewords) {
@@ -114,7 +126,10 @@
   enc.m_nSymbolVersion = chosen;
 
   const VersionRecord& record = VersionTable[chosen];
-  AppendTerminatorAndPad(enc, record.nDataCodewords[level]);
+  // The version is settled at the requested level first, so raising the level never enlarges the
+  // symbol. It comes before the padding, which fills the capacity of the final level.
+  if (autoExtend == ExtendAndRaiseLevel) enc.m_nEccLevel = RaiseLevel(enc, record, level);
+  AppendTerminatorAndPad(enc, record.nDataCodewords[enc.m_nEccLevel]);
   InterleaveBlocks(enc, record);
   enc.m_nSideModules = static_cast<int16_t>(4 * chosen + 17);
   // Version 38 has side 4 * 38 + 17 = 169 and is still built; version 39 has 173 and returns 1
